The RecordFile tests leave several edges of its input unchecked. The form of scanInPlace that takes a first and a last record is not exercised here, so nothing pins that it visits exactly those records, visits nothing for a range starting below 1 or ending before it starts, and stops when the visitor says so. Writes of a short record, an empty record and a negative record number are not checked as refusals either. Nor do the refusal tests confirm that records still read correctly afterwards. Please cover these cases, since a slip here would go unnoticed or damage an archive.

RecordFile has two forms of scanInPlace: one walks the whole file, the other takes from and to, both 1-based and included. The header states that the second form visits nothing when from < 1 or to < from. It also says that this form exists so that two walks of one file can share the records between them. An error of one at either end would therefore make two such walks visit a record twice or miss it. The tests here call only the whole-file form, so that contract currently rests on the comment alone.

The table of rejected writes has a related gap. Append is tried with a short, a long and an empty record, but write is tried only with a long one. Write is also tried with record 0, with the partial tail and past the end, but not with a negative number. A short record accepted by write would replace only the start of an existing record, which is worse than a bad append, so the two operations deserve the same size cases.

The third gap is what happens after a refusal. readOutsideRecordsThrows ends as soon as the exception is seen. The rejected-write test goes on to check count(), but it does not read a record through the same RecordFile. A refusal that left the object in a bad state could pass both tests. Reading record 2 afterwards settles that directly, because both fixtures hold two whole records and a tail of 100 bytes.

For the ranges I want a data-driven test, because each case differs only in from, to and the number of visits expected. Putting more assertions into the existing block-crossing test would be shorter, but a failure there would not name the range that broke. The fixture is the same as in that test: 700 records and a partial tail, which its comment describes as enough for several blocks. The rows cover the first record alone, the last record alone, a stretch in the middle and the whole file. Four more rows cover ranges that hold nothing.

Take the row from 150 to 650. Today no check here passes those two numbers to scanInPlace, so a walk that left out record 650 would go unnoticed. In the new test the visitor must be called 501 times, with k running from 150 to 650 in order and the bytes matching recordNumber(k) each time. Checking k against from + visited matters as much as counting: a walk that numbered its visits from 1 would give the right count but the wrong positions.

The second half of the same test returns false partway through. For 501 visits the stopping point is (501 + 1) / 2, that is 251, so the walk must end at record 400. For a single record the stopping point is 1, and for an empty range it is 0, so the same expression fits each row without a special case. The header describes scanInPlace as the same walk as scan, and scan stops when visit returns false, so this expectation follows from the documented contract.

For the empty ranges, from 0 to 700 must give zero visits rather than being clamped to start at 1. The same holds for -5 to 700, for 3 to 2 and for 1 to 0. The pair 3 and 2 is the smallest reversed range, where a count computed as to - from + 1 comes to exactly 0. The pair 1 and 0 is what a caller splitting an empty file would probably arrive at. I leave out a range that runs past the last record, because the header does not say whether that is cut short or refused, and a test should not decide it by accident.

For the writes, a size of S - 1 with k equal to 1 isolates the size check, since record 1 exists. The same holds for size 0. Today neither combination is tried with append set to false. The negative case uses -1 with a record of exactly S bytes, so only the number can be at fault. All three rows run through the existing body, which expects RecordFileError, a count of 2 and the file's bytes unchanged, so they need no code of their own.

The check after a refused read also compares position() with 2. The header promises that position() is k after a read of record k, and a successful read following a failed one is a sensible place to confirm it. I do not assert what position() gives straight after the refusal, because that is not documented.

Nothing in RecordFile has to change, and the expectations come from its header and from the behaviour these tests already require of append and read. What still has to be confirmed is a run of the whole class. The range test writes a file of 700 records for each of its eight rows, which is probably a small cost beside the tests that start other processes.

@@ -154,6 +154,8 @@
     void rejectedWritesLeaveFileAlone();
     void scanVisitsWholeRecordsInOrder();
     void scanInPlaceCrossesBlocks();
+    void scanInPlaceVisitsOnlyItsRange_data();
+    void scanInPlaceVisitsOnlyItsRange();
     void scanInPlaceStopsWhenTheFileShrinks();
     void readerSeesRecordsAppendedElsewhere();
     void openFailsOnUnopenablePath_data();
@@ -282,6 +284,9 @@
     RecordFile file(m_path, S);
     file.open();
     QVERIFY_THROWS_EXCEPTION(RecordFileError, file.read(k));
+    // Only that number is refused: the records of the file still read.
+    QCOMPARE(file.read(2), recordNumber(2));
+    QCOMPARE(file.position(), 2);
 }
 
 void TestRecordFile::rejectedWritesLeaveFileAlone_data()
@@ -293,8 +298,11 @@
     QTest::newRow("append short record") << true << 0 << S - 1;
     QTest::newRow("append long record") << true << 0 << S + 1;
     QTest::newRow("append empty record") << true << 0 << 0;
+    QTest::newRow("write short record") << false << 1 << S - 1;
     QTest::newRow("write long record") << false << 1 << S + 1;
+    QTest::newRow("write empty record") << false << 1 << 0;
     QTest::newRow("write record 0") << false << 0 << S;
+    QTest::newRow("write a negative record") << false << -1 << S;
     QTest::newRow("write over the partial tail") << false << 3 << S;
     QTest::newRow("write past the end") << false << 4 << S;
 }
@@ -314,6 +322,7 @@
             QVERIFY_THROWS_EXCEPTION(RecordFileError, file.append(record));
         else
             QVERIFY_THROWS_EXCEPTION(RecordFileError, file.write(k, record));
+        QCOMPARE(file.read(2), recordNumber(2));
         QCOMPARE(file.count(), 2);
     }
     QCOMPARE(readRaw(m_path), before);
@@ -360,6 +369,51 @@
     });
     QCOMPARE(visited, Count);
     QCOMPARE(wrong, 0);
+}
+
+void TestRecordFile::scanInPlaceVisitsOnlyItsRange_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("visits");
+
+    QTest::newRow("first record alone") << qint64(1) << qint64(1) << 1;
+    QTest::newRow("last record alone") << qint64(700) << qint64(700) << 1;
+    QTest::newRow("a stretch in the middle") << qint64(150) << qint64(650) << 501;
+    QTest::newRow("the whole file") << qint64(1) << qint64(700) << 700;
+    QTest::newRow("from zero") << qint64(0) << qint64(700) << 0;
+    QTest::newRow("from a negative number") << qint64(-5) << qint64(700) << 0;
+    QTest::newRow("ends before it starts") << qint64(3) << qint64(2) << 0;
+    QTest::newRow("ends at zero") << qint64(1) << qint64(0) << 0;
+}
+
+void TestRecordFile::scanInPlaceVisitsOnlyItsRange()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(int, visits);
+    writeRaw(m_path, fileContents(700, 100));
+    RecordFile file(m_path, S);
+    file.open();
+    int visited = 0;
+    int wrong = 0;
+    file.scanInPlace(from, to, [&](qint64 k, QByteArrayView bytes) {
+        if (k != from + visited || bytes != recordNumber(int(k)))
+            ++wrong;
+        ++visited;
+        return true;
+    });
+    QCOMPARE(visited, visits);
+    QCOMPARE(wrong, 0);
+
+    // A visit that returns false ends the walk halfway through the range.
+    const int half = (visits + 1) / 2;
+    visited = 0;
+    file.scanInPlace(from, to, [&](qint64, QByteArrayView) {
+        ++visited;
+        return visited < half;
+    });
+    QCOMPARE(visited, half);
 }
 
 void TestRecordFile::scanInPlaceStopsWhenTheFileShrinks()
